When a set-up step fails in the perspective write-back and room detector tests, the test does not stop there. The helper that adds a wall can fail and leave the database locked, yet its callers carry on with the wall missing, and one then reads the last entry of a possibly empty element list. The mesh fixture also keeps building after the common set-up has failed, and the depth-snap test can return with destroyed services still installed. Make these tests end at the failed step, with the database unlocked by the wall helper, so that the first failure shows the real cause.

The weakness is in how these tests handle a failed precondition. `Mur` in `DetecteurTest` is a void function with two fatal checks: `ASSERT_NE(lieu, nullptr)` and `ASSERT_EQ(base.AjouterElement(b, 0, 0), 0)`. A googletest fatal check only returns from the function that contains it. The test is marked as failed, but the caller of `Mur` resumes at its next statement as if the wall were there.

Both checks also stand before `base.Unlock()`. If either one fails, `Mur` returns without unlocking, so whatever runs next works on a database that may still be locked. The later failures then describe a locked or incomplete database rather than the wall that could not be added.

Take the room test when `GetNouveau` gives a null pointer for the first wall. Today `Mur` records one failure and returns, the three other walls are still attempted, and `GenererSurface` is called for the walled room regardless. If no wall went in, the region is the empty probe rectangle, for which the same test has just accepted an area of 4e12. The log would therefore add a wrong area to the failure that matters.

The block normal test is worse. It calls `Mur(0, 0, 1000, 1000, 0, 1000)` and then evaluates `Elements().back()->GetID()`. If the wall was refused, the list is empty, and `back()` on an empty vector is undefined behaviour. The likely outcome is a crash of the whole test program instead of one failed test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that keeps the missing unlock inside the helper and is easy to forget at the next call. I prefer a helper that returns the number of the block it added, with 0 meaning that nothing was added. `Element` in the element header gives no element for 0, so 0 cannot be mistaken for a real block. With `[[nodiscard]]`, a caller that ignores the result gets a compiler warning.

A function that returns a value cannot contain the `ASSERT_` macros, so the two checks become `EXPECT_NE` and `EXPECT_EQ` on the same values, followed by plain conditions. No check is lost: the pointer and the status are still reported when they are wrong. The function has a single exit, and `base.Unlock()` stands just before it, so the database is unlocked on the failure paths as well. The number is read before the unlock, while the pointer to the block is still safe to use.

With the same null pointer, the new `Mur` reports it, unlocks and returns 0. The first `ASSERT_NE(Mur(...), 0u)` in the room test then ends the test body, so neither the other walls nor the detector run. In the block normal test, `mur` is 0 and the assertion right after it stops the test before any element is looked up. When the block is accepted, `mur` is the number of the block just added, which is what the test used to find through the last entry of the list.

The storey test needs some care because its walls go through the `etage` lambda. Fatal checks inside that lambda would reproduce the same fault one level up, since they would only leave the lambda. I make it return whether all four walls were added, joined with `&&`, and the test asserts on that result for each storey. The slab gets its own assertion. The coordinates and the order of the walls stay as they are.

The depth-snap test builds its wall by hand, with corners from (0, -20000) to (400000, 20000) and heights from 0 to 250000. `Mur(0, -20000, 400000, 20000)` produces exactly those corners in the same order, because 0 and 250000 are its default heights. I therefore move `Mur` up into `ResultatsPersTest`, where this test can use it too. `DetecteurTest` keeps its name and becomes an empty derived class, so the names of its tests do not change.

That same test has a lifetime problem. It declares a local `ServicesElementsPers services` and installs its address, and fatal checks follow. If one of them fails, the test returns, the local is destroyed and the installed pointer dangles while the fixture is torn down. Whether the tear-down goes through those services before replacing them would still have to be checked, but the test should not depend on that.

A scope guard that puts the earlier services back would also work. It would, however, act only after the test's later locals are destroyed, which changes the order of events on a successful run. Making the object a fixture member, `fServicesOuv`, is simpler. Googletest destroys a fixture's members after `TearDown` has run, so the installed pointer stays valid however the test ends, and the order on success is unchanged. The cost is one more default-constructed object per test.

`FaceEnMailleTest::SetUp` has the helper problem in another form. It calls `ResultatsPersTest::SetUp()`, and when a fatal check fails in there, control comes back and the derived set-up goes on to build its mask list and face on a half-initialised environment. Googletest skips the test body in that case, but not the rest of this function. Returning when `HasFatalFailure()` is true closes that gap.

The test of origin parameters reads `Elements().front()` after asserting only that `AjouteSegResultat` returned true. A true result does not prove that an element was written: the function also returns true for a piece too short to add. For the segment from (0, 0) to (100, 0), exactly one element is expected in the fresh database, so I assert a size of 1 before taking the first entry. If the segment were dropped, the test would fail on the size instead of reading an empty vector.

On a passing run the detector, the depth snap and the normal computation get the same geometry as today, and the numeric expectations keep their values and tolerances. I see no need for a test of the helper's own failure path, since that would mean forcing the database to refuse an element. What has to hold is that every call to `Mur` feeds an assertion in the test body or, through `etage`, a result that is asserted there.

@@ -92,7 +92,32 @@
     return out;
   }
 
+  // Adds a block over [x0, x1] x [y0, y1] between the heights z0 and z1 and gives its number; 0,
+  // with the failure reported, when the database does not take it. The database is left unlocked
+  // either way. The caller asserts on the number: a fatal check in here would only leave this
+  // function, and the test would go on without its wall.
+  [[nodiscard]] uint32_t Mur(double x0, double y0, double x1, double y1, double z0 = 0,
+                             double z1 = 250000) {
+    uint32_t id = 0;
+    void* lieu = base.GetNouveau(sizeof(Bloc));
+    EXPECT_NE(lieu, nullptr);
+    if (lieu != nullptr) {
+      auto* b = new (lieu) Bloc();
+      const XPoint3 bas[4] = {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)};
+      const XPoint3 haut[4] = {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)};
+      b->IBloc(bas, haut, &base, nullptr, 0);
+      const auto statut = base.AjouterElement(b, 0, 0);
+      EXPECT_EQ(statut, 0);
+      if (statut == 0) id = b->GetID();
+    }
+    base.Unlock();
+    return id;
+  }
+
   ServicesDessin fElements;
+  // For the tests that install the services of openings: a member, so that it outlives TearDown
+  // even when a fatal check ends the test while it is installed.
+  ServicesElementsPers fServicesOuv;
   ServicesPersResultats fServices;
   BaseDD base;
   Attribut fAttr;
@@ -242,7 +267,10 @@
   param.fNumPlan.Set(7);
   XPoint3 p = P(0, 0), q = P(100, 0);
   ASSERT_TRUE(AjouteSegResultat(base, &p, &q, fAttr, &param));
-  ElemBase* origine = Elements().front();
+  // A piece too short is accepted too, without an element: make sure that there is one.
+  const std::vector<ElemBase*> e = Elements();
+  ASSERT_EQ(e.size(), 1u);
+  ElemBase* origine = e.front();
   origine->SetCalque(3);
   Attribut a = fAttr;
   a.SetId(origine->GetID());
@@ -325,19 +353,7 @@
 
 // The room detector: four walls close a room of 4 m by 3 m; its outline and area come back, and
 // with no wall around the point the whole probe rectangle does.
-class DetecteurTest : public ResultatsPersTest {
- protected:
-  void Mur(double x0, double y0, double x1, double y1, double z0 = 0, double z1 = 250000) {
-    void* lieu = base.GetNouveau(sizeof(Bloc));
-    ASSERT_NE(lieu, nullptr);
-    auto* b = new (lieu) Bloc();
-    const XPoint3 bas[4] = {P(x0, y0, z0), P(x1, y0, z0), P(x1, y1, z0), P(x0, y1, z0)};
-    const XPoint3 haut[4] = {P(x0, y0, z1), P(x1, y0, z1), P(x1, y1, z1), P(x0, y1, z1)};
-    b->IBloc(bas, haut, &base, nullptr, 0);
-    ASSERT_EQ(base.AjouterElement(b, 0, 0), 0);
-    base.Unlock();
-  }
-};
+class DetecteurTest : public ResultatsPersTest {};
 
 TEST_F(DetecteurTest, WallsCloseTheRegionAroundThePoint) {
   XPoint3 contour[100];
@@ -352,10 +368,10 @@
   EXPECT_NEAR(aire, 4e12, 1e6);
 
   // Walls 20 cm thick around the room x in [0, 400000], y in [0, 300000].
-  Mur(-20000, -20000, 420000, 0);
-  Mur(-20000, 300000, 420000, 320000);
-  Mur(-20000, 0, 0, 300000);
-  Mur(400000, 0, 420000, 300000);
+  ASSERT_NE(Mur(-20000, -20000, 420000, 0), 0u);
+  ASSERT_NE(Mur(-20000, 300000, 420000, 320000), 0u);
+  ASSERT_NE(Mur(-20000, 0, 0, 300000), 0u);
+  ASSERT_NE(Mur(400000, 0, 420000, 300000), 0u);
   ASSERT_EQ(GenererSurface(base, centre, XVecteur3(0, 0, 1), XVecteur3(1e6, 1e6, 0), 100, contour,
                            n, aire),
             0);
@@ -376,15 +392,16 @@
 // and the lower walls, wholly at or below that plane, do not bound it. (A roof over the walls'
 // tops is bounded by the walls below it: the database's detector keeps them.)
 TEST_F(DetecteurTest, TheFloorUnderTheRoomDoesNotBoundIt) {
-  auto etage = [&](double z0, double z1) {
-    Mur(-20000, -20000, 420000, 0, z0, z1);
-    Mur(-20000, 300000, 420000, 320000, z0, z1);
-    Mur(-20000, 0, 0, 300000, z0, z1);
-    Mur(400000, 0, 420000, 300000, z0, z1);
+  // The four walls of a storey; false as soon as one of them is not added.
+  const auto etage = [&](double z0, double z1) {
+    return Mur(-20000, -20000, 420000, 0, z0, z1) != 0 &&
+           Mur(-20000, 300000, 420000, 320000, z0, z1) != 0 &&
+           Mur(-20000, 0, 0, 300000, z0, z1) != 0 &&
+           Mur(400000, 0, 420000, 300000, z0, z1) != 0;
   };
-  etage(0, 250000);
-  Mur(-20000, -20000, 420000, 320000, 250000, 270000);  // the slab
-  etage(270000, 520000);
+  ASSERT_TRUE(etage(0, 250000));
+  ASSERT_NE(Mur(-20000, -20000, 420000, 320000, 250000, 270000), 0u);  // the slab
+  ASSERT_TRUE(etage(270000, 520000));
   XPoint3 contour[100];
   int32_t n = 0;
   double aire = 0;
@@ -445,20 +462,10 @@
 // through the window; the opening is met (from far behind the cursor no line met it). Under a hidden-line result whose section hides, nothing the section cuts away is met; a
 // section kept without hiding changes nothing.
 TEST_F(ResultatsPersTest, DepthSnapOntoAnOpeningSkipsWhatTheShownSectionCutsAway) {
-  ServicesElementsPers services;
-  ServicesElements::Installer(&services);
-  void* lieu = base.GetNouveau(sizeof(Bloc));
-  ASSERT_NE(lieu, nullptr);
-  auto* mur = new (lieu) Bloc();
-  const XPoint3 murBas[4] = {P(0, -20000, 0), P(400000, -20000, 0), P(400000, 20000, 0),
-                             P(0, 20000, 0)};
-  const XPoint3 murHaut[4] = {P(0, -20000, 250000), P(400000, -20000, 250000),
-                              P(400000, 20000, 250000), P(0, 20000, 250000)};
-  mur->IBloc(murBas, murHaut, &base, nullptr, 0);
-  ASSERT_EQ(base.AjouterElement(mur, 0, 0), 0);
-  const uint32_t idMur = mur->GetID();
-  base.Unlock();
-  lieu = base.GetNouveau(sizeof(Ouv));
+  ServicesElements::Installer(&fServicesOuv);
+  const uint32_t idMur = Mur(0, -20000, 400000, 20000);
+  ASSERT_NE(idMur, 0u);
+  void* lieu = base.GetNouveau(sizeof(Ouv));
   ASSERT_NE(lieu, nullptr);
   auto* o = new (lieu) Ouv();
   const XPoint3 bas[4] = {P(100000, -20000, 80000), P(200000, -20000, 80000),
@@ -511,6 +518,9 @@
  protected:
   void SetUp() override {
     ResultatsPersTest::SetUp();
+    // A fatal failure in there only leaves that function: without its buffers and its database
+    // there is nothing to build the face on.
+    if (HasFatalFailure()) return;
     fZoneMasque.assign(2000, 0);
     auto* l = new (fZoneMasque.data()) EqListe;
     l->Init(16000, kCodeCA);
@@ -592,8 +602,8 @@
 // whichever way its corners turn; a face of any other element, or of none, the normal of its
 // corners. The database is left as it was found.
 TEST_F(DetecteurTest, BlockFaceKeepsTheBlocksOutwardNormal) {
-  Mur(0, 0, 1000, 1000, 0, 1000);
-  const uint32_t mur = Elements().back()->GetID();
+  const uint32_t mur = Mur(0, 0, 1000, 1000, 0, 1000);
+  ASSERT_NE(mur, 0u);
   const XPoint3 sol[4] = {P(0, 0), P(1000, 0), P(1000, 1000), P(0, 1000)};
   PersFac f;
   f.InitRectangle(sol);
